The match result is filled once, from the table information as it stands when the layer is created. If the server's last update arrives after that, the players see outdated totals, statistics and big-winner marks, or zeros when there was no information yet. The open result should follow the table information: round count, owner mark, statistics, totals and big-winner marks catch up within about a second, and a shared screenshot is taken after catching up. The time shown must stay the one from opening, and figures already shown must stay if the table information goes away.

The comment at the top says it plainly: the result is filled once, from the table information as it stands when the layer is created. LoadView gathers one total per seat in use, asks bigWinnerTotal for the highest, and calls showSeat for each of those seats. After that, nothing in this path looks at the information again. The table controller, however, keeps receiving table information through WeChatGameTagUserInfo and exposes the latest through getTableInfo, so what the layer shows can fall behind what the client already knows.

The worst case is a layer created before any information has arrived. The loop in LoadView then pushes 0 for each seat, and showSeat starts from a zeroed tagUserTotal and leaves it that way. A milder case is a layer created with the information from before the last round, where the figures look believable but are one round short. I can't tell from here in which order the server sends the end of the match and the final totals, so I treat both orders as possible.

Take four seats, no information at creation, and then UserTotal entries of 12, -4, 12 and -20. With the present lines the totals vector is 0, 0, 0, 0, each TxtGameScore reads "+0", SpBigWin is hidden on every seat, and it stays that way however long the layer is open. With the new lines the opening looks the same, but the next refresh writes "+12", "-4", "+12" and "-20", and SpBigWin appears on seats 0 and 2, since both hold the highest total.

A second example is an update that moves the lead. If the layer opens with 8, 3, -5 and -6, seat 0 carries the mark. If the final information says 8, 11, -9 and -10, the present lines keep the mark on seat 0 and the old totals. The refresh writes the new totals, hides the mark on seat 0 and shows it on seat 1. This works because setShown is called with the result of the comparison either way, so a mark can be withdrawn as well as given.

The obvious alternative is to have the controller tell the layer when new information comes in. That needs a new entry point on the layer and a call from NetworkProcessCenter, and so it reaches well beyond this class. A scheduled callback stays inside the layer: Node::schedule takes a function, an interval and a key, and only running nodes have active schedules. Removal with cleanup stops them too, so capturing this in the lambda is safe. One second is short enough for a screen that people read, and the work per tick is only a few texts for each of at most GAME_PLAYER seats.

I also considered calling showSeat again on each tick. It does more than write figures, though: for logon kind 1 it calls showCachedHead, which puts a picture into the holder. I have not checked whether a second call replaces the first picture or adds another on top, and loading an image every second would be wasteful in any case. The name and id come from the seated user rather than from the table information, so they have no reason to be repeated either.

That suggests the split. showSeat keeps the name, the id and the head, and everything that depends on the table information moves to showSeatFigures: the owner mark, the four statistics, the total with its colour, and the big-winner mark. Both the opening and the refresh go through this one function, so the two cannot drift apart in wording or sign rules. The owner mark belongs on that side because it compares the user with dwOwnerUserID, and at present it too stays hidden when the information comes late.

The big winner needs the same treatment, because a mark on one seat depends on all the totals. currentBigWinner therefore collects the totals and calls bigWinnerTotal, and LoadView and refreshResult both use it before they touch a seat. bigWinnerTotal itself stays as it is, since the existing test calls it directly with vectors of totals.

The round count should move together with the totals, otherwise the screen could show final scores beside an old number of rounds. showRoomInfo writes that count, but it also writes the local time now into TxtTime1. Calling it every second would turn the result's time into a running clock. refreshResult therefore reads the text of TxtTime1 first and puts it back after the call, so the time keeps the value it had when the layer opened.

Information that disappears needs care as well. At creation a missing table information gives zeros, and that remains right because there is nothing better to show. Later on, the same rule would overwrite real scores with "+0" if the table went away while the layer was still up. refreshResult returns before writing anything when tableInfo gives null, so the last figures stand. This is one place where the opening and the refresh deliberately differ.

The share button gets a refresh of its own. A scheduled tick can be almost a whole interval behind, which doesn't matter on screen because the next tick corrects it, but a picture sent to WeChat can't be corrected. shareToWeChat calls refreshResult(root_) directly before shareResultScreen, at the cost of one extra pass per tap.

The number of seats is read through seatCount on each pass, as LoadView does already. I don't show or hide whole panels again during a refresh, because the player count is a rule of the room and most likely does not change once the match is over. A panel that the layout lacks is skipped in refreshResult, in the same way as showSeat returns early for it.

A test should create the layer without table information, check "+0" and hidden marks, supply totals such as 12, -4, 12 and -20, advance the scheduler by more than a second with the layer running, and then check the four scores and the marks on seats 0 and 2. It should also pin that TxtTime1 keeps its text over a refresh, that the mark leaves a seat which loses the lead, and that removing the information leaves the scores in place. A last case calls shareToWeChat right after an update, without advancing time, and expects the new figures.

@@ -1,8 +1,9 @@
 /*
- * Fills the match result once, from the table information as it stands when the layer is created.
- * init blocks the touches and calls LoadView, which wires the buttons, gathers one total per seat,
- * derives the big winner from them and lets showSeat fill the panels in use. Without table
- * information the totals and statistics read 0, and so no seat is marked.
+ * Fills the match result when the layer is created and then keeps it in step with the table
+ * information. init blocks the touches and calls LoadView, which wires the buttons, lets showSeat
+ * fill the panels in use and schedules refreshResult, because the last totals can arrive after the
+ * layer has opened. Without table information at creation the totals and statistics read 0, and so
+ * no seat is marked until it arrives; if it goes away later, the last figures stand.
  */
 #include "results/GameAllEndLayer.h"
 
@@ -33,6 +34,11 @@
 const engine::Color4B kNegativeTotal(26, 132, 26, 255);
 const engine::Color4B kOtherTotal(206, 82, 44, 255);
 
+// Nothing tells this layer that new table information came in, so it looks again after this many
+// seconds.
+constexpr float kRefreshInterval = 1.0f;
+constexpr const char* kRefreshKey = "GameAllEndLayerRefresh";
+
 const TAVU_GameTableUserInfo* tableInfo() {
     NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
     return table ? table->getTableInfo() : nullptr;
@@ -41,6 +47,61 @@
 // Clamped because the result indexes UserTotal and the seat panels, whatever number the table rule
 // holds.
 int seatCount() { return std::clamp(tableSession().getPlayerNumRule(), 0, GAME_PLAYER); }
+
+const NetworkProcessCenter::SeatedUser* seatedUser(int seat) {
+    NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
+    return table ? table->getSeatedUser(static_cast<uint16_t>(seat)) : nullptr;
+}
+
+// Every total is collected before any panel is filled, because the mark on one seat depends on
+// the highest total over all of them.
+std::optional<int32_t> currentBigWinner(const TAVU_GameTableUserInfo* info) {
+    std::vector<int32_t> totals;
+    for (int seat = 0; seat < seatCount(); ++seat) totals.push_back(info ? info->UserTotal[seat].lTotalScore : 0);
+    return GameAllEndLayer::bigWinnerTotal(totals);
+}
+
+// The part of a seat that depends on the table information. An unoccupied seat has no owner mark,
+// while its statistics still come from the seat's entry.
+void showSeatFigures(engine::Node* panel, int seat, std::optional<int32_t> bigWinner) {
+    const TAVU_GameTableUserInfo* info = tableInfo();
+    const NetworkProcessCenter::SeatedUser* user = seatedUser(seat);
+    setShown(panel, "SpOwner", user != nullptr && info != nullptr && user->userID == info->dwOwnerUserID);
+    // Zeroed first, so that a missing table information shows 0 in every figure.
+    tagUserTotal stats{};
+    if (info != nullptr) stats = info->UserTotal[seat];
+    // Wins are not read from a field of their own but added up: 2 self-drawn and 3 in lJiePaoCount
+    // show as 5.
+    setText(panel, "TxtDataHu", format("胡牌次数:%lld", stats.lZiMoCount + stats.lJiePaoCount));
+    setText(panel, "TxtDataZiMo", format("自摸次数:%lld", stats.lZiMoCount));
+    setText(panel, "TxtDataBuGang", format("明杠次数:%lld", stats.lMingGangCount));
+    setText(panel, "TxtDataAnGang", format("暗杠次数:%lld", stats.lAnGangCount));
+    if (auto* score = dynamic_cast<engine::ui::Text*>(find(panel, "TxtGameScore"))) {
+        // A negative number brings its own minus sign, so only the other case needs a written
+        // sign; 0 shows as "+0" in kOtherTotal.
+        score->setString(format(stats.lTotalScore < 0 ? "%lld" : "+%lld", stats.lTotalScore));
+        score->setTextColor(stats.lTotalScore < 0 ? kNegativeTotal : kOtherTotal);
+    }
+    setShown(panel, "SpBigWin", bigWinner.has_value() && stats.lTotalScore == *bigWinner);
+}
+
+// Writes the current table information into a result that is already open. Without any, the
+// figures shown last are better than zeros, so they stay.
+void refreshResult(engine::Node* root) {
+    const TAVU_GameTableUserInfo* info = tableInfo();
+    if (info == nullptr) return;
+    // showRoomInfo writes the time now, but the result keeps the time at which it opened.
+    auto* timeText = dynamic_cast<engine::ui::Text*>(find(root, "TxtTime1"));
+    const std::string openedAt = timeText ? timeText->getString() : "";
+    resultwidgets::showRoomInfo(root, info);
+    if (timeText != nullptr) timeText->setString(openedAt);
+
+    const std::optional<int32_t> bigWinner = currentBigWinner(info);
+    for (int seat = 0; seat < seatCount(); ++seat) {
+        engine::Node* panel = find(root, "SpUserBg_" + std::to_string(seat));
+        if (panel != nullptr) showSeatFigures(panel, seat, bigWinner);
+    }
+}
 
 }  // namespace
 
@@ -75,51 +136,34 @@
     screens::wireButton(engine::ui::Helper::seekWidgetByName(root_, "BtnBack"), [this] { gameBackCallback(); });
     screens::wireButton(engine::ui::Helper::seekWidgetByName(root_, "BtnShare"), [this] { shareToWeChat(); });
 
-    // Every total is collected before any panel is filled, because the mark on one seat depends on
-    // the highest total over all of them.
-    std::vector<int32_t> totals;
-    for (int seat = 0; seat < seatCount(); ++seat) totals.push_back(info ? info->UserTotal[seat].lTotalScore : 0);
-    std::optional<int32_t> bigWinner = bigWinnerTotal(totals);
+    const std::optional<int32_t> bigWinner = currentBigWinner(info);
     for (int seat = 0; seat < seatCount(); ++seat) showSeat(seat, bigWinner);
     for (int seat = seatCount(); seat < GAME_PLAYER; ++seat) setShown(root_, "SpUserBg_" + std::to_string(seat), false);
+    schedule([this](float) { refreshResult(root_); }, kRefreshInterval, kRefreshKey);
 }
 
-// Copes with an unoccupied seat: the name and id become empty and the owner mark is hidden, while
-// the statistics still come from the seat's entry in the table information.
+// Copes with an unoccupied seat: the name and id become empty. Name, id and head are written only
+// here, at creation, since they do not come from the table information that refreshResult follows.
 void GameAllEndLayer::showSeat(int seat, std::optional<int32_t> bigWinner) {
     engine::Node* panel = find(root_, "SpUserBg_" + std::to_string(seat));
     if (panel == nullptr) return;
-    const TAVU_GameTableUserInfo* info = tableInfo();
-    NetworkProcessCenter* table = NetworkProcessCenter::GetInstance();
-    const NetworkProcessCenter::SeatedUser* user = table ? table->getSeatedUser(static_cast<uint16_t>(seat)) : nullptr;
+    const NetworkProcessCenter::SeatedUser* user = seatedUser(seat);
     setText(panel, "TxtUserName", user ? subTextStringForLenUTF8(user->nickName, kNameBytes) : "");
     setText(panel, "TxtGameID", user ? format("ID:%lld", user->gameID) : "");
-    setShown(panel, "SpOwner", user != nullptr && info != nullptr && user->userID == info->dwOwnerUserID);
     // Heads are looked up for logon kind 1 alone; for other kinds the holder stays as the layout
     // has it.
     if (user != nullptr && AppData::GetInstance()->getLogonKind() == 1) {
         resultwidgets::showCachedHead(find(panel, "ImgHead"), user->userID);
     }
-    // Zeroed first, so that a missing table information shows 0 in every figure.
-    tagUserTotal stats{};
-    if (info != nullptr) stats = info->UserTotal[seat];
-    // Wins are not read from a field of their own but added up: 2 self-drawn and 3 in lJiePaoCount
-    // show as 5.
-    setText(panel, "TxtDataHu", format("胡牌次数:%lld", stats.lZiMoCount + stats.lJiePaoCount));
-    setText(panel, "TxtDataZiMo", format("自摸次数:%lld", stats.lZiMoCount));
-    setText(panel, "TxtDataBuGang", format("明杠次数:%lld", stats.lMingGangCount));
-    setText(panel, "TxtDataAnGang", format("暗杠次数:%lld", stats.lAnGangCount));
-    if (auto* score = dynamic_cast<engine::ui::Text*>(find(panel, "TxtGameScore"))) {
-        // A negative number brings its own minus sign, so only the other case needs a written
-        // sign; 0 shows as "+0" in kOtherTotal.
-        score->setString(format(stats.lTotalScore < 0 ? "%lld" : "+%lld", stats.lTotalScore));
-        score->setTextColor(stats.lTotalScore < 0 ? kNegativeTotal : kOtherTotal);
-    }
-    setShown(panel, "SpBigWin", bigWinner.has_value() && stats.lTotalScore == *bigWinner);
+    showSeatFigures(panel, seat, bigWinner);
 }
 
 void GameAllEndLayer::gameBackCallback() {
     if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->quitGame();
 }
 
-void GameAllEndLayer::shareToWeChat() { resultshare::shareResultScreen(resultshare::kWeChat); }
+void GameAllEndLayer::shareToWeChat() {
+    // A picture that has been sent cannot catch up later, so it does not wait for the next refresh.
+    refreshResult(root_);
+    resultshare::shareResultScreen(resultshare::kWeChat);
+}
